ALongFileProbesQuickly can pass without having measured anything. It judges the probe by how many bytes the process has read, but it only checks the count taken before the probe. If the count taken afterwards cannot be read, or the kernel's figure is not a number, the result is negative or zero and counts as a fast probe. The test should fail when either count is unavailable. We also want proof that the count really rises when a file is read, because otherwise a probe that reads the whole file could go unnoticed.

ALongFileProbesQuickly calls BytesReadByThisProcess before and after ProbeFile, subtracts the two results, and expects the difference to stay below a quarter of the file's size. The helper returns -1 when /proc/self/io cannot be opened or has no "rchar:" line. The test then guards only one of the two results, with ASSERT_GE(before, 0). The second result goes straight into the subtraction, so the error value is treated as a byte count.

The direction of the comparison makes this harmful. EXPECT_LT is an upper bound, so every failure that makes the difference smaller helps the test to pass. Suppose the first count is 5,000,000 and the second call returns -1. Then read is -5,000,001, which is below any file size divided by 4, and the test reports a quick probe. With my change the second call yields no value, and the test stops at an assertion that names the count after the probe.

There is a second way to the same false pass. The helper parses the text after "rchar:" with toLongLong and no success flag, and that function returns 0 for text it cannot parse. If the line reads "rchar: unknown" both times, both results are 0, ASSERT_GE(before, 0) accepts the first one, and read is 0. Checking the second result against zero would therefore not be enough, because the helper itself has to tell a failed parse from a real count.

I make the helper return std::optional<qint64>. The alternative is to keep -1, return it for a failed parse as well, and add a second ASSERT_GE. That would work, but it leaves a number that can be subtracted by accident, which is exactly the present mistake. With an optional, the test has to dereference both values, and each dereference sits behind its own has_value assertion. The helper also treats a parsed negative number as no value, so the old requirement that the first count is not below zero still holds.

I move the check of the first count ahead of ProbeFile. Today it comes after the subtraction, so a missing count only shows once the probe has run. Failing earlier, with a short message, points at the measurement and not at the prober. I keep this as a failure and do not use GTEST_SKIP: a system without the count fails the present test too, and skipping would loosen it. In the normal case nothing changes. Counts of 5,000,000 and 5,300,000 give a difference of 300,000, which goes into the same EXPECT_LT as now.

Two valid numbers still do not prove that the count follows file reads. If it stood still, the difference would be 0 and the upper bound would accept it. A lower bound inside the long-file test is a weak remedy, because reading /proc/self/io is itself a read and can move the count a little without any probe. Choosing a larger minimum would mean guessing how much the decoder has to read, and that is not something this test should fix.

So I add a separate control test, which reads h264_aac.mp4 completely through QFile and expects the count to rise by at least the number of bytes returned. It first asserts that the data is not empty and matches the file's size, because a failed read would make the bound trivial. I use "at least" and not equality, since the read of /proc/self/io and any other read in the process may add to the count. The file is opened before the first count, so only the read itself lies between the two counts.

The control and the long-file test belong together: one shows that a full read is noticed, the other that the probe stays well below one. The remaining code change is the include of <optional>. The helper sits in this test file, so I expect no other code to depend on its return type. The failure paths themselves are hard to provoke through the real /proc/self/io, so I leave them to the assertions and do not add a fake file just for them.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "app/probe/media_prober.h"
 #include "app/probe/probe_feedback.h"
@@ -238,19 +239,26 @@
     EXPECT_FALSE(list_.IsSelected(2));
 }
 
-// Bytes this process has read through system calls so far ("rchar"), or -1.
-qint64 BytesReadByThisProcess() {
+// Bytes this process has read through system calls so far ("rchar"); no value when the kernel's
+// count is missing or is not a number, so that a failure cannot pass for a small count.
+std::optional<qint64> BytesReadByThisProcess() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:")) {
             // mid(6) skips the "rchar:" label before parsing the number.
-            return line.mid(6).trimmed().toLongLong();
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            // toLongLong returns 0 for text it cannot parse; only `ok` tells that from a count.
+            if (!ok || count < 0) {
+                return std::nullopt;
+            }
+            return count;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(ProbeMediaTest, ALongFileProbesQuickly) {
@@ -262,12 +270,14 @@
          "-f", "mpegts", path}));
     // Quick whatever the machine's speed: the probe reads the start and the end of the file,
     // never the whole of it (bytes the process reads, from the kernel's count).
-    const qint64 before = BytesReadByThisProcess();
+    const std::optional<qint64> before = BytesReadByThisProcess();
+    ASSERT_TRUE(before.has_value()) << "no byte count before the probe";
     ASSERT_TRUE(prober_.ProbeFile(path)) << messages_.Shown.value(0).Text.toStdString();
     // Only the reads made during ProbeFile count, because the clip was generated and written
     // before the first sample.
-    const qint64 read = BytesReadByThisProcess() - before;
-    ASSERT_GE(before, 0);
+    const std::optional<qint64> after = BytesReadByThisProcess();
+    ASSERT_TRUE(after.has_value()) << "no byte count after the probe";
+    const qint64 read = *after - *before;
     // The probe must read less than a quarter of the file's size.
     EXPECT_LT(read, QFileInfo(path).size() / 4) << read << " bytes read";
     EXPECT_NEAR(list_.Row(0).DurationSeconds, media_tools::FormatDuration(media_tools::Probe(path)),
@@ -276,6 +286,21 @@
     EXPECT_EQ(list_.Row(0).DurationText, QStringLiteral("00:20:00"));
 }
 
+// The control for ALongFileProbesQuickly: reading a whole file raises the count by at least the
+// file's size, so a small rise does mean that little was read.
+TEST_F(ProbeMediaTest, TheByteCountNoticesAFileReadWhole) {
+    QFile file(Path("h264_aac.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<qint64> before = BytesReadByThisProcess();
+    ASSERT_TRUE(before.has_value());
+    const QByteArray whole = file.readAll();
+    const std::optional<qint64> after = BytesReadByThisProcess();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(whole.size(), file.size());
+    EXPECT_GE(*after - *before, whole.size());
+}
+
 }  // namespace
 
 }  // namespace veltrano
